The main window can copy a verse, a passage or a selection, but only to the clipboard. To collect texts in the notepad, the reader has to copy, switch to the notepad page, paste and come back for each one, and this overwrites whatever the clipboard held.

The context menus of the main view and the side panel should also offer to put the verse, the passage or the selected text at the end of the notepad. The reader's page should stay in front, the clipboard should stay untouched, and a short hint should confirm the addition. The existing copy items must keep working as they do now.

The copy handlers all end at the clipboard. `miCopyVerseClick` and `miCopyPassageClick` build their text with `personal::BuildCopyText` and hand it to `CopyPassageText`, while `CopyButtonClick` flattens the main view's selection to one line and calls `setText` itself. The window also has a notepad, `MemoTab`, yet none of these handlers can write to it, so collecting several verses means a round trip through the clipboard and the notepad tab for each one.

What I want is a second destination for the same texts. The important word is "same": a verse sent to the notepad should read exactly as the copied verse does, with the same copy options and the same treatment of Strong's numbers. So the text construction has to be shared by both destinations, not written a second time beside the first.

The obvious shortcut is to call the existing copy handler and then paste into the editor. I reject it because it overwrites the clipboard, which is half of the complaint. It would also make the notepad depend on what the clipboard hands back, although the text is already at hand as a `QString`.

Instead I pull the construction out of the handlers into small file-local functions: `VerseForCopy`, `PassageForCopy` and `SelectionAsOneLine`, with `HasVerseToCopy` and `HasPassageToCopy` for the conditions. They are free functions that take the session or, for `SelectionAsOneLine`, the selected text, because the class declaration does not have to change for this. `ContextBook()` and `ComparisonOnScreen()` belong to the window, so they stay in the callers. `ContextBook()` is still asked only after the verse check has passed, as it is today.

The conditions must come out as exact complements. Today verse copying returns when `BrowserTag != 0 || ContextVerse < 1`, so the positive form is `BrowserTag == 0 && ContextVerse >= 1`. With `BrowserTag` 0 and `ContextVerse` 3, both old and new copying build the range 3 to 3. With `ContextVerse` 0, both do nothing, and so does the new notepad item. The passage check works the same way with `SelectionFirstVerse`, and a comparison on screen is still refused.

`CopyButtonClick` needs some care. It returns early only when the raw selection is empty, so a selection made of blanks is trimmed to an empty string and still reaches the clipboard. That may be questionable, but it is not what this change is about. I therefore keep the early return on the raw text and move only the trimming and the two replacements. A selection of "  In the \r\nbeginning " becomes "In the \r\nbeginning", then "In the  beginning", then "In the beginning", and the clipboard receives that result before and after the change.

For the notepad, the text goes in through a `QTextCursor` placed at the end of the document. If the notepad holds "Prayer list" and the selection above is sent to it, the result is three paragraphs: "Prayer list", an empty one, and "In the beginning". If the notepad is empty, the new text is its only paragraph. If it already ends with an empty paragraph, that one serves as the gap, so only one more block is started. The text is trimmed first, and when nothing remains the function returns false without touching the document.

All the insertions sit between `beginEditBlock` and `endEditBlock`, so one undo takes back the whole addition and not just its last paragraph. The new blocks get a fresh `QTextBlockFormat`, because otherwise a list or an alignment at the end of the reader's notes would carry over to the quotation. Afterwards the caret is placed behind the new text, since a comment on the verse is the most likely thing to be typed next.

The font deserves a decision. When `CopyFontParams` is on, `ApplyCopyFontParams` supplies RTF in a font worked out from the main book and the main view. Some modules probably rely on their own font to be legible, so the notepad text should take that font under the same option. I move the `personal::CopyFont` call into `FontOfCopies` and use it for both. `CopyButtonClick` itself puts only plain text on the clipboard, but for the notepad I apply the font to selections too, so that everything collected there follows one rule. With the option off, the text gets a plain format and does not inherit, say, bold from the last note.

The reader reaches the feature through the context menus: three items in `BrowserPopupMenu` and one in `RefPopupMenu`. Each is tied to its copying counterpart. Rather than work out a second time when a verse or passage is available, the new item takes over the visibility and enabled state of `miCopyVerse`, `miCopyPassage`, `miCopySelection` or `miRefCopy` whenever that action emits `QAction::changed`. This avoids depending on which slot runs first when the menu opens, and the handlers still check the session themselves.

Captions are set in `aboutToShow`, through `TextOr` with an English fallback. The interface language can change while the program runs, and reading the text at each opening follows it without a hook in the language code. A language file that does not have the new keys still gives readable items. I leave the new actions without an object name, because the window's language mechanism addresses controls by object name and these items get their captions here.

Because the page in front stays, the reader needs some sign that the text arrived. A message box would interrupt the reading it is meant to spare, so I use `QToolTip::showText` at the pointer, and only when something was really added. Storage needs no extra call: the notepad page keeps its text in the user folder and writes every change a moment later, and an insertion through a cursor on its document should count as such a change like typing does.

The side-panel item reads `RefPopupView`, the view the menu was last opened over. It can be null before any such menu has been used, so the handler checks it first. The selected text goes in with its paragraphs intact, because `SelText` gives CR LF between them and `QTextCursor::insertText` turns each into one paragraph break. The main view's selection is flattened to one line, matching what its copy item gives.

A test should pin the notepad's paragraphs after one and after two additions, and after an addition to a notepad that ends with an empty paragraph. It should check that one undo restores the earlier notes, that the clipboard keeps its content, and that the current tab does not change. It should also check that nothing is added when `BrowserTag` is not 0 for the verse and passage items, or when the selection is blank. For the copy items, the clipboard text, and the RTF when `CopyFontParams` is on, must match what they give today. The last thing worth pinning is that hiding or disabling `miCopyPassage` does the same to its notepad counterpart.

@@ -1,6 +1,6 @@
 // The main window's memos, notepad, bookmarks and copying: short handlers over the
 // personal stores (memos.ini and bookmarks.ini are written after every change), the
-// copy text builder, and the notepad page.
+// copy text builder, and the notepad page, which can be given the copied texts directly.
 #include "shell/widgets/main_form.h"
 
 #include <QAction>
@@ -8,13 +8,19 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QToolTip>
 
 #include "engine/string_procs.h"
 #include "navigation/widgets/main_view.h"
@@ -42,12 +48,115 @@
 
 namespace shell {
 
+namespace {
+
+// ---- the texts that are copied or put into the notepad -------------------------------------
+
+// A chapter page is on screen and its context names a verse; verses count from 1.
+bool HasVerseToCopy(const TSession& s)
+{
+    return s.BrowserTag == 0 && s.ContextVerse >= 1;
+}
+
+// A chapter page is on screen and verses are selected on it.
+bool HasPassageToCopy(const TSession& s)
+{
+    return s.BrowserTag == 0 && s.SelectionFirstVerse >= 1;
+}
+
+// The context verse of book, formatted by the copy options. The same verse is given as first
+// and last, so the range holds one verse.
+QString VerseForCopy(const TSession& s, const engine::TBible& book)
+{
+    return personal::BuildCopyText(book, s.ContextVerse, s.ContextVerse, s.Settings.CopyOptions, s.StrongsShown);
+}
+
+// The selected verses of the main book, formatted by the copy options.
+QString PassageForCopy(const TSession& s)
+{
+    return personal::BuildCopyText(s.MainBook, s.SelectionFirstVerse, s.SelectionLastVerse, s.Settings.CopyOptions,
+                                   s.StrongsShown);
+}
+
+// A view's selected text, trimmed and on one line.
+QString SelectionAsOneLine(const QString& selected)
+{
+    QString text = TrimText(selected);
+    // Line ends are replaced before double spaces, since that step can create them: "a \r\nb"
+    // becomes "a  b" and then "a b".
+    WideReplaceInText(text, QStringLiteral("\r\n"), QStringLiteral(" "), true);
+    WideReplaceInText(text, QStringLiteral("  "), QStringLiteral(" "), true);
+    return text;
+}
+
+// The font that goes with copied text. It comes from the main view, even for text taken from
+// another view.
+personal::TCopyFont FontOfCopies(const TSession& s, const THtmlView& mainView)
+{
+    return personal::CopyFont(s.MainBook, mainView.DefFontName(), mainView.DefFontSize(), mainView.CharSet());
+}
+
+// ---- the notepad as the place they go to ---------------------------------------------------
+
+// The format of text put into the notepad: the font of copies if the copy options ask for it,
+// otherwise the notepad's default.
+QTextCharFormat NotepadFormat(const TSession& s, const THtmlView& mainView)
+{
+    QTextCharFormat format;
+    if (s.Settings.CopyOptions.CopyFontParams) {
+        const personal::TCopyFont font = FontOfCopies(s, mainView);
+        format.setFont(QFont(font.Name, font.Size));
+    }
+    return format;
+}
+
+// Puts text at the end of the notepad, an empty paragraph between it and the notes before it,
+// and the caret behind it. False, and nothing changes, when the text is blank.
+bool AppendToNotepad(QTextEdit& notepad, const QString& text, const QTextCharFormat& format)
+{
+    const QString note = TrimText(text);
+    if (note.isEmpty())
+        return false;
+    QTextCursor end(notepad.document());
+    end.movePosition(QTextCursor::End);
+    // One block, so that a single undo takes the whole text out again.
+    end.beginEditBlock();
+    if (!notepad.document()->isEmpty()) {
+        // An empty last paragraph already is the gap. The fresh block format keeps a list or an
+        // alignment of the notes from running on into the new text.
+        if (!end.atBlockStart())
+            end.insertBlock(QTextBlockFormat(), format);
+        end.insertBlock(QTextBlockFormat(), format);
+    }
+    end.insertText(note, format);
+    end.endEditBlock();
+    notepad.setTextCursor(end);
+    return true;
+}
+
+// A new last item of menu that is shown and enabled whenever the copying item copy is.
+QAction* AddNotepadItem(QMenu* menu, QAction* copy)
+{
+    auto* item = new QAction(menu);
+    const auto follow = [item, copy] {
+        item->setVisible(copy->isVisible());
+        item->setEnabled(copy->isEnabled());
+    };
+    follow();
+    QObject::connect(copy, &QAction::changed, item, follow);
+    menu->addAction(item);
+    return item;
+}
+
+}  // namespace
+
 // Lets the reader keep memos, bookmarks and a notepad, and copy verses or selected text.
 // ConnectPersonal wires the actions and must run once, before the handlers are needed. Memo and
 // bookmark changes go through the reader's stores, whose save results are passed to ReportSave,
 // and the page or list is updated even if writing failed. Verse and passage copies put plain text
 // on the clipboard first, and ApplyCopyFontParams then adds a formatted form if the copy options
-// ask for it.
+// ask for it. The context menus can also put the same texts at the end of the notepad, which
+// leaves the clipboard alone.
 void TMainForm::ConnectPersonal()
 {
     // a checkable item has switched itself when it reports: the handler switches
@@ -73,6 +182,46 @@
         connect(copy, &QAction::triggered, this, &TMainForm::CopyButtonClick);
     connect(miRefCopy, &QAction::triggered, this, &TMainForm::miRefCopyClick);
     connect(miCopyOptions, &QAction::triggered, this, &TMainForm::miCopyOptionsClick);
+
+    // the same texts put into the notepad
+    const auto toNotepad = [this](const QString& text) {
+        if (!AppendToNotepad(*MemoTab->TREMemo, text, NotepadFormat(*m_state, *MainView->Browser)))
+            return;
+        // The page in front stays, so a hint at the pointer tells that the text has arrived.
+        QToolTip::showText(QCursor::pos(),
+                           m_state->TextOr("AddedToNotepad", QStringLiteral("Added to the notepad")));
+    };
+    BrowserPopupMenu->addSeparator();
+    QAction* noteVerse = AddNotepadItem(BrowserPopupMenu, miCopyVerse);
+    QAction* notePassage = AddNotepadItem(BrowserPopupMenu, miCopyPassage);
+    QAction* noteSelection = AddNotepadItem(BrowserPopupMenu, miCopySelection);
+    QAction* noteRefSelection = AddNotepadItem(RefPopupMenu, miRefCopy);
+    // The captions are read at each opening, so they follow a change of the interface language.
+    connect(BrowserPopupMenu, &QMenu::aboutToShow, this, [this, noteVerse, notePassage, noteSelection] {
+        const TSession& s = *m_state;
+        noteVerse->setText(s.TextOr("NotepadAddVerse", QStringLiteral("Add verse to the notepad")));
+        notePassage->setText(s.TextOr("NotepadAddPassage", QStringLiteral("Add passage to the notepad")));
+        noteSelection->setText(s.TextOr("NotepadAddSelection", QStringLiteral("Add selection to the notepad")));
+    });
+    connect(RefPopupMenu, &QMenu::aboutToShow, this, [this, noteRefSelection] {
+        noteRefSelection->setText(
+            m_state->TextOr("NotepadAddSelection", QStringLiteral("Add selection to the notepad")));
+    });
+    connect(noteVerse, &QAction::triggered, this, [this, toNotepad] {
+        if (HasVerseToCopy(*m_state))
+            toNotepad(VerseForCopy(*m_state, ContextBook()));
+    });
+    connect(notePassage, &QAction::triggered, this, [this, toNotepad] {
+        if (HasPassageToCopy(*m_state) && !ComparisonOnScreen())
+            toNotepad(PassageForCopy(*m_state));
+    });
+    connect(noteSelection, &QAction::triggered, this,
+            [this, toNotepad] { toNotepad(SelectionAsOneLine(MainView->Browser->SelText())); });
+    connect(noteRefSelection, &QAction::triggered, this, [this, toNotepad] {
+        // Null until a menu has been opened over one of the side panel's views.
+        if (const THtmlView* view = RefPopupView)
+            toNotepad(view->SelText());
+    });
 
     navigation::TNavigationPage* go = NavigationPage;
     connect(go, &navigation::TNavigationPage::bookmarkClicked, this, &TMainForm::BookmarksLBClick);
@@ -250,37 +399,29 @@
 void TMainForm::miCopyVerseClick()
 {
     const TSession& s = *m_state;
-    if (s.BrowserTag != 0 || s.ContextVerse < 1)
-        return;
-    // The same verse is given as first and last, so the range holds one verse. The book is that of
-    // the context, which may differ from the main one.
-    CopyPassageText(
-        personal::BuildCopyText(ContextBook(), s.ContextVerse, s.ContextVerse, s.Settings.CopyOptions, s.StrongsShown));
+    if (!HasVerseToCopy(s))
+        return;
+    // The book is that of the context, which may differ from the main one.
+    CopyPassageText(VerseForCopy(s, ContextBook()));
 }
 
 void TMainForm::miCopyPassageClick()
 {
     const TSession& s = *m_state;
     // The passage is taken from the main book, so a comparison on the screen is refused.
-    if (s.BrowserTag != 0 || s.SelectionFirstVerse < 1 || ComparisonOnScreen())
-        return;
-    CopyPassageText(personal::BuildCopyText(s.MainBook, s.SelectionFirstVerse, s.SelectionLastVerse,
-                                            s.Settings.CopyOptions, s.StrongsShown));
+    if (!HasPassageToCopy(s) || ComparisonOnScreen())
+        return;
+    CopyPassageText(PassageForCopy(s));
 }
 
 // The selection of the main view as plain wide text on one line. A page loaded from a
 // file is copied the same way: the copy options need verses, which such a page has not.
 void TMainForm::CopyButtonClick()
 {
-    QString text = MainView->Browser->SelText();
-    if (text.isEmpty())
-        return;
-    text = TrimText(text);
-    // Line ends are replaced before double spaces, since that step can create them: "a \r\nb"
-    // becomes "a  b" and then "a b".
-    WideReplaceInText(text, QStringLiteral("\r\n"), QStringLiteral(" "), true);
-    WideReplaceInText(text, QStringLiteral("  "), QStringLiteral(" "), true);
-    QApplication::clipboard()->setText(text);
+    const QString selected = MainView->Browser->SelText();
+    if (selected.isEmpty())
+        return;
+    QApplication::clipboard()->setText(SelectionAsOneLine(selected));
 }
 
 void TMainForm::miRefCopyClick()
@@ -299,11 +440,7 @@
     if (!s.Settings.CopyOptions.CopyFontParams)
         return;
     const QString text = QApplication::clipboard()->text();
-    const THtmlView* view = MainView->Browser;
-    // The font comes from the main view, even for text copied from another view.
-    const personal::TCopyFont font =
-        personal::CopyFont(s.MainBook, view->DefFontName(), view->DefFontSize(), view->CharSet());
-    const QByteArray rtf = personal::BuildCopyRtf(text, font);
+    const QByteArray rtf = personal::BuildCopyRtf(text, FontOfCopies(s, *MainView->Browser));
     // The clipboard takes ownership in setMimeData, so this object must not be deleted here.
     auto* data = new QMimeData;
     // setMimeData replaces the whole clipboard, so the plain text has to be put in again for
